The MDX oracle tests spell out the same conversations with the oracle program several times. The comparison of seeks exists twice in the round-trip test, and the two copies disagree on how a blank key is written in the key list. Writing rows and having the oracle make a table from them is repeated in three tests, and so is checking that its index command stays silent. Please give each of these steps one home, so that a future case is short to write and a failure names its table and tag. The keys, probes and expected results must stay as they are.

The round-trip test compares seeks in both directions. First it probes the index that this engine built as `t.mdx`, then it probes the one that the oracle built as `u.mdx`. Each direction has its own block that builds a `seek` argument list, runs the oracle, checks that one answer came back per key, seeks the same key here and compares record numbers or `eof`. Apart from how the probe is made, the two blocks do the same work.

They have already drifted in one small way. The oracle takes a lone quote character as the stand-in for a blank key. In the first block the stand-in is put into `nameKeys` itself, and the loop has to turn it back into an empty string before making the probe. In the second block the list holds a real empty string, and the stand-in appears only while the arguments are built. Someone adding a blank key must first work out which convention applies.

The second convention is the better one. A key list should hold the text that is being sought, and the quote is a detail of talking to the oracle's command line. If only the code that builds the arguments knows about it, nothing has to be translated back. So the shared helper takes plain text and substitutes the quote itself.

The difference in probes is real and must survive. The first block pads character keys to ten bytes with `mdxCharKey(key, 10)`, while the second passes the text to `seek` as it is. The tag's `seek` treats a character key shorter than the key length as a prefix, so the padded form asks for a whole key and the raw form asks for a beginning. Folding both into one form would silently drop the coverage of the other.

Take the key `Smith`. Today the first block probes with `Smith` followed by five blanks, and the second with the five letters alone. Afterwards the helper receives a small function, `probeOf`, that makes the probe from the text. The call for `t.dbf` passes a lambda that pads to ten, and the call for `u.dbf` passes one that returns the text unchanged. Both probes are byte for byte what they are now.

Now take a sampled row with a blank name. Today `nameKeys` receives the quote, the oracle is sent the quote, and the loop clears the key so that the probe becomes ten blanks. Afterwards `nameKeys` receives the empty string, the helper sends the oracle the quote, and the padding lambda again gives ten blanks. In the second direction the empty string still goes to `seek` as an empty probe, while the oracle still gets the quote.

I considered choosing the probe from the tag's key type inside the helper, as the first block does. That works for numeric against character keys, but it cannot tell a padded character probe from a prefix probe, because both are used on a character tag. A boolean for padding would cover that, yet it would mean nothing for the amounts. A function argument says exactly what is sought at each call. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include.

The numeric call also needs a lambda rather than the bare name `mdxNumericKey`. That function is overloaded for decimal text and for a double, and neither overload takes a `const std::string&`, so its address would not fit the pointer type. Wrapping it selects the text overload, which is the one in use now.

The helper takes the open `MdxFile` and the tag's name, not just an `MdxTag`. The name has to go to the oracle anyway, and using the literal from the test keeps that argument exactly as it is today. Taking the name from the tag object would rest on what was stored in the file, which is an unnecessary extra assumption when the file was written by the other implementation.

The second repetition is the setup. Three tests write `rows.txt` with a header, run `make` with the same `87` argument and require empty output. The same three tests then run `index`, four times in all, again requiring silence. These steps belong in the fixture, because making a table needs a path for `rows.txt` in the temporary folder. The index step gets an optional last argument, since only the `AMT_TAG` index passes `d`, while the others pass an empty string.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed `make` inside a helper would let the test run on against a table that does not exist. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The same holds for the check on the number of seek answers, which guards the indexing into the oracle's output.

Failure messages need some thought as well. Once the comparison lives in one place, the line number no longer tells which direction failed, and both directions seek in a tag called `NAME_TAG`. Today the second block's message holds only the key. The helper's message will hold the table path, the tag and the key, so `t.dbf` and `u.dbf` can be told apart. The checks on `make` and `index` also name their table, and the index check names its tag.

I leave the `walk` comparisons alone. Each is already a single `runOracle` call compared with a result, with no loop over keys and no translation around it, so another wrapper would save only a few characters. The `append` step is in the same position as far as the round-trip test goes. The duplication worth removing is where several statements have to agree with each other.

No new test case is needed, because the existing ones exercise every path of the helpers. The round-trip test uses the table, index and seek steps itself, and covers padded, numeric and prefix probes as well as blank text. That also means that none of them depends on the smaller tests being compiled in. What has to be confirmed is that the suite passes as before, and that the helpers build cleanly in the large configuration too, where the other tests are probably left out.

@@ -124,17 +124,48 @@
     return out;
 }
 
+// Seeks each key in the tag of `f` and, through the oracle, in the same tag of `dbf`'s
+// production index: both must stop on the same record. The keys are plain text, blank ones
+// empty; probeOf makes this engine's probe from one.
+void expectSameSeeks(const std::string& dbf, MdxFile& f, const char* tag, const std::vector<std::string>& keys,
+                     std::string (*probeOf)(const std::string&)) {
+    std::vector<std::string> args{"seek", dbf, "-", tag};
+    // The oracle takes a lone quote for a blank key.
+    for (const std::string& k : keys) args.push_back(k.empty() ? "'" : k);
+    std::vector<std::string> theirs = runOracle(args);
+    ASSERT_EQ(theirs.size(), keys.size()) << dbf << " " << tag;
+    MdxTag& t = *f.tag(tag);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::string probe = probeOf(keys[k]);
+        MdxCursor c;
+        bool found;
+        int rc = t.seek(probe, c, found);
+        EXPECT_EQ(rc == r4eof ? "eof" : std::to_string(c.entry.recNo), theirs[k])
+            << dbf << " " << tag << " " << keys[k];
+    }
+}
+
 class MdxOracle : public ::testing::TestWithParam<int> {
 protected:
     std::string file(const std::string& n) const { return m_dir.file(n); }
+    // The oracle's own table of the rows; it prints nothing unless it fails.
+    void oracleMake(const std::string& dbf, const std::vector<Row>& rows) const {
+        writeData(file("rows.txt"), rows, true);
+        ASSERT_EQ(runOracle({"make", dbf, "87", file("rows.txt")}), std::vector<std::string>{}) << dbf;
+    }
+    // A tag built by the oracle in the table's production index; options "d": descending.
+    void oracleIndex(const std::string& dbf, const std::string& tag, const std::string& expression,
+                     const std::string& options = "") const {
+        ASSERT_EQ(runOracle({"index", dbf, tag, expression, options}), std::vector<std::string>{})
+            << dbf << " " << tag;
+    }
     win::testing::TempDir m_dir{"mdx-oracle"};
 };
 
 TEST_P(MdxOracle, BothSidesReadWhatTheOtherWrote) {
     const int n = GetParam();
     std::vector<Row> rows = makeRows(n, n);
-    writeData(file("rows.txt"), rows, true);
-    ASSERT_EQ(runOracle({"make", file("t.dbf"), "87", file("rows.txt")}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(oracleMake(file("t.dbf"), rows));
     // u is TDbf's table too: a copy of the bytes it wrote, so it writes them only once.
     fs::copy_file(file("t.dbf"), file("u.dbf"));
     setProductionFlag(file("t.dbf"));
@@ -155,29 +186,13 @@
         std::vector<std::string> nameKeys{"Smith", "Jones1", "A", "zzz", "O'Brien2", "1st0"};
         std::vector<std::string> amtKeys{"0", "-5000.5", "1234.25", "99999999", "-99999999", "0.75"};
         for (size_t i = 0; i < rows.size() && i < 40; i += 7) {
-            nameKeys.push_back(rows[i].name.empty() ? "'" : rows[i].name);
+            nameKeys.push_back(rows[i].name);
             amtKeys.push_back(rows[i].amt);
         }
-        struct SeekSet {
-            const char* tag;
-            std::vector<std::string>* keys;
-        } sets[] = {{"NAME_TAG", &nameKeys}, {"AMT_TAG", &amtKeys}};
-        for (const SeekSet& s : sets) {
-            std::vector<std::string> args{"seek", file("t.dbf"), "-", s.tag};
-            args.insert(args.end(), s.keys->begin(), s.keys->end());
-            std::vector<std::string> theirs = runOracle(args);
-            ASSERT_EQ(theirs.size(), s.keys->size()) << s.tag;
-            MdxTag& t = *f.tag(s.tag);
-            for (size_t k = 0; k < s.keys->size(); ++k) {
-                std::string key = (*s.keys)[k];
-                if (key == "'") key.clear();
-                std::string probe = t.keyType() == KeyType::Numeric ? mdxNumericKey(key) : mdxCharKey(key, 10);
-                MdxCursor c;
-                bool found;
-                int rc = t.seek(probe, c, found);
-                EXPECT_EQ(rc == r4eof ? "eof" : std::to_string(c.entry.recNo), theirs[k]) << s.tag << " " << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSeeks(file("t.dbf"), f, "NAME_TAG", nameKeys,
+                                                [](const std::string& k) { return mdxCharKey(k, 10); }));
+        ASSERT_NO_FATAL_FAILURE(expectSameSeeks(file("t.dbf"), f, "AMT_TAG", amtKeys,
+                                                [](const std::string& k) { return mdxNumericKey(k); }));
     }
 
     // The oracle appends to ours: the file stays a valid tree in the right order.
@@ -203,8 +218,8 @@
     }
 
     // Theirs: TDbf's own production index; this engine walks and seeks in it.
-    ASSERT_EQ(runOracle({"index", file("u.dbf"), "NAME_TAG", "NAME", ""}), std::vector<std::string>{});
-    ASSERT_EQ(runOracle({"index", file("u.dbf"), "AMT_TAG", "AMT", "d"}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(oracleIndex(file("u.dbf"), "NAME_TAG", "NAME"));
+    ASSERT_NO_FATAL_FAILURE(oracleIndex(file("u.dbf"), "AMT_TAG", "AMT", "d"));
     MdxFile theirs;
     ASSERT_EQ(theirs.open(nullptr, file("u.mdx"), true), 0);
     ASSERT_EQ(theirs.tags().size(), 2u);
@@ -215,18 +230,9 @@
         std::string why;
         EXPECT_EQ(t.check(&why), 0) << tag << ": " << why;
     }
-    MdxTag& name = *theirs.tag("NAME_TAG");
-    std::vector<std::string> keys{"Smith", "smith1", "Brown", "", "zz"};
-    std::vector<std::string> args{"seek", file("u.dbf"), "-", "NAME_TAG"};
-    for (auto& k : keys) args.push_back(k.empty() ? "'" : k);
-    std::vector<std::string> expect = runOracle(args);
-    ASSERT_EQ(expect.size(), keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        MdxCursor c;
-        bool found;
-        int rc = name.seek(keys[k], c, found);
-        EXPECT_EQ(rc == r4eof ? "eof" : std::to_string(c.entry.recNo), expect[k]) << keys[k];
-    }
+    // The keys as they are, not padded: a short one matches by prefix.
+    ASSERT_NO_FATAL_FAILURE(expectSameSeeks(file("u.dbf"), theirs, "NAME_TAG", {"Smith", "smith1", "Brown", "", "zz"},
+                                            [](const std::string& k) { return k; }));
     // An amount written by TDbf through a double is found by its decimal text.
     MdxCursor c;
     bool found = false;
@@ -298,9 +304,8 @@
     rows[1].name = "Brown";
     rows[2].name = "Clark";
     for (Row& r : rows) r.amt = "1.00";
-    writeData(file("rows.txt"), rows, true);
-    ASSERT_EQ(runOracle({"make", file("s.dbf"), "87", file("rows.txt")}), std::vector<std::string>{});
-    ASSERT_EQ(runOracle({"index", file("s.dbf"), "NAME_TAG", "NAME", ""}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(oracleMake(file("s.dbf"), rows));
+    ASSERT_NO_FATAL_FAILURE(oracleIndex(file("s.dbf"), "NAME_TAG", "NAME"));
     std::vector<std::string> before = runOracle({"walk", file("s.dbf"), "-", "NAME_TAG"});
     ASSERT_EQ(before.size(), 6u);
 
@@ -329,9 +334,8 @@
     const char* names[] = {"caf\xe9", "\xc9mile", "zo\xeb", "Cafe", "emile", "Zoe"};
     std::vector<Row> rows;
     for (const char* n : names) rows.push_back(Row{n, "1.00", "", false});
-    writeData(file("rows.txt"), rows, true);
-    ASSERT_EQ(runOracle({"make", file("w.dbf"), "87", file("rows.txt")}), std::vector<std::string>{});
-    ASSERT_EQ(runOracle({"index", file("w.dbf"), "UP_TAG", "UPPER(NAME)", ""}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(oracleMake(file("w.dbf"), rows));
+    ASSERT_NO_FATAL_FAILURE(oracleIndex(file("w.dbf"), "UP_TAG", "UPPER(NAME)"));
     std::vector<std::string> theirs = runOracle({"walk", file("w.dbf"), "-", "UP_TAG"});
     ASSERT_EQ(theirs.size(), 12u);
 
